The CRL benchmarks do not notice when their own set-up fails. A failed signature, encoding or decode of the bench CRL, or a failed signature on a probe certificate, goes unchecked, so the run either dies without naming the step or prints figures for work that was never done. The lookup benchmark also counts its hits but never compares them with the number it should get. In these cases the affected benchmark should be reported as an error that says what went wrong, with OpenSSL's reason where there is one. Healthy runs should keep their counters.

The bench data is built with OpenSSL calls whose results are dropped. In `CrlDer`, `X509_CRL_sign` is called as a bare statement and the return value of `i2d_X509_CRL` goes straight into `der.assign` through a cast to `size_t`. `ProbeCertificates` treats `X509_set_pubkey` and `X509_sign` the same way and stores the certificate whatever they return. Both benchmarks also use the pointer from `d2i_X509_CRL` without looking at it.

The encoding step shows how badly this reads when it goes wrong. If `i2d_X509_CRL` returns -1, the cast on a 64-bit platform yields 18446744073709551615, and `der.assign` is asked for that many characters from a null pointer. The outcome is a `std::length_error` about a string, far from the signing or encoding step that caused it. A null `floor` is worse, because it goes straight into `X509_CRL_get0_by_serial`, which most likely crashes the process.

The quieter gap is in the lookup measurement. `hits` goes to `DoNotOptimize` so that the compiler keeps the lookups, but its value is never judged. If `CrlRevocationTime` answered 0 for every certificate, for example because the issuer names stopped matching, the benchmark would still print `ns_per_lookup` and `ratio_to_openssl` as if all were well. Such figures are more harmful than a crash, because someone may compare them with earlier ones.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to throwing from the set-up functions. An exception would need a catch around each benchmark body, and the OpenSSL objects held at that moment would leak unless each one got an owner. Simple results that the benchmarks check fit this code's plain style of explicit frees better.

So `CrlDer` leaves its string empty when the key is missing, the signature fails or the encoding gives no bytes. That value works well with the cache: `CrlDer` returns early only for a string that is not empty, so a failed size is built again on the next call and is never served as good data. The frees that follow still run, and `OPENSSL_free` accepts the null `p` of a failed build. `ProbeCertificates` stops at the first certificate it cannot sign, after freeing it, so the returned vector is shorter than `probes`. In `BM_SerialLookup` I compare the two sizes and free the probes and `floor` before returning.

The message needs the step as well as OpenSSL's reason, so a small helper builds both. It uses `ERR_peek_last_error`, because the most recent entry belongs to the call that has just failed, while an older one could be left over from something else. It then clears the queue so that the next failure does not repeat this reason. If the queue is empty, the text is just the step followed by "failed", which is still more useful than a crash. I pass the message with `c_str()`, since older releases of the benchmark library take a `const char*` there.

The hit check can use the total after all three measurements. Every other probe is a listed serial, so one pass over 4096 probes gives 2048 hits. The passes are the loop's iterations plus 64 for the library and 64 for OpenSSL. With 10 iterations that makes 138 passes and 282624 expected hits. If the library found nothing, only OpenSSL's 64 passes would count and `hits` would be 131072. Today that run prints a normal ratio; with the check it is reported as an error that gives both numbers.

One total cannot say which side is wrong, and opposite mistakes of equal size would cancel out. I accept that, because separate counters would add bookkeeping around the timed code for a very unlikely case. The comparison runs after the timing has ended, so it costs the figures nothing. It also needs no early return, because the frees at the end of the function have to run anyway.

In `BM_Import` the decode happens inside the timed lambda. A null check there is one branch per decode of a large CRL, which should be negligible beside the work being measured. On failure the lambda reports the error and returns. The counters set afterwards do no harm, since the benchmark is already marked as failed.

I leave exceptions from the `X509Crl` constructor as they are, because the library chooses its own error there. This is a benchmark, so I would not add a separate test for it. The thing to confirm is that both lookup sizes and the import still finish without an error and with the same counter names. Temporarily shifting the expected hit count should then turn `BM_SerialLookup` into a reported error while `BM_Import` still runs.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -20,6 +21,21 @@
 #include "qorcrypt2/x509/X509Crl.h"
 
 namespace {
+
+// The message for a benchmark whose OpenSSL step failed: the step and the latest reason in
+// OpenSSL's error queue, which is emptied so that a later failure does not repeat it.
+std::string OpenSslFailure(const char* step) {
+    std::string message = std::string(step) + " failed";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return message;
+}
 
 // A signed CRL with n entries, serials 1000, 1003, 1006, ... (every third
 // number, so that a miss falls between two entries).
@@ -57,12 +73,14 @@
         X509_CRL_add0_revoked(crl, r);
         ASN1_INTEGER_free(serial);
     }
-    X509_CRL_sign(crl, key, EVP_sha256());
+    const bool isSigned = key != nullptr && X509_CRL_sign(crl, key, EVP_sha256()) > 0;
     // A null pointer makes i2d allocate the buffer, which is freed once its bytes are in the
     // cached string.
     unsigned char* p = nullptr;
-    const int len = i2d_X509_CRL(crl, &p);
-    der.assign(reinterpret_cast<char*>(p), static_cast<size_t>(len));
+    const int len = isSigned ? i2d_X509_CRL(crl, &p) : -1;
+    // After a failure the string stays empty: callers check for that, and the next call for this
+    // size tries again.
+    if (len > 0) der.assign(reinterpret_cast<char*>(p), static_cast<size_t>(len));
     OPENSSL_free(p);
     ASN1_TIME_free(t);
     X509_CRL_free(crl);
@@ -125,12 +143,13 @@
         X509_set_subject_name(cert, name);
         X509_gmtime_adj(X509_getm_notBefore(cert), -86400);
         X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
-        X509_set_pubkey(cert, key);
-        X509_sign(cert, key, EVP_sha256());
+        const bool isSigned = X509_set_pubkey(cert, key) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
         // This function drops its own reference on the next line, so the element has to keep the
         // certificate alive by itself.
-        out.emplace_back(cert, QORCrypt2Lib::X509Certificate::Shared());
+        if (isSigned) out.emplace_back(cert, QORCrypt2Lib::X509Certificate::Shared());
         X509_free(cert);
+        // The caller sees the failure by a list shorter than `probes`.
+        if (!isSigned) break;
     }
     EVP_PKEY_free(key);
     X509_NAME_free(name);
@@ -142,13 +161,27 @@
 void BM_SerialLookup(benchmark::State& state) {
     const long n = state.range(0);
     const std::string& der = CrlDer(n);
+    if (der.empty()) {
+        state.SkipWithError(OpenSslFailure("building the bench CRL").c_str());
+        return;
+    }
     const QORCrypt2Lib::X509Crl crl(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
     // d2i_X509_CRL advances the pointer it is given, so it gets this variable and not the start of
     // the data.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     X509_CRL* floor = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+    if (floor == nullptr) {
+        state.SkipWithError(OpenSslFailure("decoding the bench CRL").c_str());
+        return;
+    }
     const std::vector<ASN1_INTEGER*> probes = Probes(n, 4096);
     const std::vector<QORCrypt2Lib::X509Certificate> certs = ProbeCertificates(probes);
+    if (certs.size() != probes.size()) {
+        state.SkipWithError(OpenSslFailure("signing a probe certificate").c_str());
+        for (ASN1_INTEGER* a : probes) ASN1_INTEGER_free(a);
+        X509_CRL_free(floor);
+        return;
+    }
     X509_REVOKED* found = nullptr;
     X509_CRL_get0_by_serial(floor, &found, probes[0]);  // OpenSSL sorts its list on the first lookup
     // A minute ahead, so that it lies after the revocation date CrlDer gave the entries.
@@ -175,6 +208,14 @@
             for (ASN1_INTEGER* a : probes) hits += X509_CRL_get0_by_serial(floor, &found, a) == 1 ? 1 : 0;
     });
     benchmark::DoNotOptimize(hits);
+    // Every other probe is a listed serial, in each pass of the loop and of the two runs of 64.
+    // With any other total the figures do not measure what they claim to.
+    const size_t expected = (static_cast<size_t>(state.iterations()) + 2 * 64) * (probes.size() / 2);
+    if (hits != expected) {
+        const std::string message =
+            "lookups gave " + std::to_string(hits) + " hits, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(probes.size()));
     state.counters["ns_per_lookup"] = ours;
     state.counters["openssl_ns_per_lookup"] = theirs;
@@ -190,6 +231,10 @@
 // measured afterwards in thread CPU time.
 void BM_Import(benchmark::State& state) {
     const std::string& der = CrlDer(state.range(0));
+    if (der.empty()) {
+        state.SkipWithError(OpenSslFailure("building the bench CRL").c_str());
+        return;
+    }
     for (auto _ : state) {
         QORCrypt2Lib::X509Crl crl(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
         benchmark::DoNotOptimize(crl.GetX509Crl());
@@ -199,6 +244,10 @@
             // Set afresh on each pass because decoding moves it to the end of the data.
             const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
             X509_CRL* c = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+            if (c == nullptr) {
+                state.SkipWithError(OpenSslFailure("decoding the bench CRL").c_str());
+                return;
+            }
             X509_REVOKED* r = nullptr;
             // A new integer is zero, below the first serial of 1000, so the search finds nothing;
             // it is made only for the sorting it triggers.
